A layer's clickable threshold looks only at the surface's own pixels. Where a picture is cut out by its colour key, or by a mask with no transition running, the invisible parts still count as hit, so they react to clicks, roll-overs and the start of a drag. With a positive threshold, pointer hits should follow what those two leave visible: pixels in the key colour are not hit while the layer is in colour-key mode, and mask coverage reduces the alpha that is compared. A threshold of 0 or less should keep the whole rectangle clickable.

Today `hitTest` reads one pixel from `m_surface`, turns it into an alpha value according to the surface format, and returns `alpha >= m_clickableThreshold`. Nothing in that calculation consults `m_mask`, `m_colorKey` or `m_layerMode`. The layer can therefore hide part of its picture in two ways that the pointer test does not know about. The header describes `hitTest` as asking whether the pointer is over a visible pixel, so the present result falls short of its own contract in these cases.

The gap is widest for `kFormatBGRX`, because that case sets alpha to 255 for every pixel. This is also the format that most needs a colour key or a mask, since it carries no transparency of its own. Take a BGRX pixel 0xFF00FF00 on a layer in `kLayerModeColorKey` with key 0x00FF00 and threshold 1. Under the present lines alpha is 255, so the pixel is a hit although the key removes it. Under the new lines the colour matches the key and `hitTest` returns false before alpha is worked out.

For the key I compare only the low 24 bits of the pixel and of `m_colorKey`. The pixel is 0xAARRGGBB, while the key is an RGB value, so a comparison of the full integers would fail on the alpha byte. The check applies only while `m_layerMode` is `kLayerModeColorKey`, because a key that is stored but not in use hides nothing. I also skip it for `kFormatGray8`: there the pixel is a single coverage byte, and a key of 0x000080 would otherwise match coverage 128 by accident. I use an exact match. If the renderer applies a tolerance around the key, the two would differ at the fringe, and that still has to be checked.

For the mask I multiply alpha by the coverage and divide by 255 with rounding. A surface alpha of 200 under mask coverage 128 gives 100. With threshold 128, the present lines compare 200 and report a hit, while the new lines compare 100 and do not. Coverage 255 leaves 200 as 200, so fully covered pixels behave as they do today, and for BGRX the result is simply the coverage. I considered letting the mask replace the alpha, but then a transparent pixel of a BGRA picture under a white mask would become clickable. The product is also probably what the renderer composites.

The mask can be read at the same point as the surface, because `setMaskSurface` is documented to accept only a mask of the surface's size. That is why I keep the integer point in a local and use it for both reads. If the mask has no pixel there, for instance because it has been recreated at a smaller size, `getPixel` returns -1 and I treat that as no hit, just as the surface's own missing pixel is treated.

A mask with a transition needs different treatment. When `m_vague` is 0 or more, the mask acts as a rule picture, and what it hides depends on the step, so its raw byte is not coverage. Multiplying by it would make dark parts of the rule unclickable regardless of progress. I therefore apply the mask only when `m_vague` is negative, which `MaskTransition` defines as no transition.

The early return for a threshold of 0 or less stays ahead of both checks, so layers that want a plain rectangular button keep it whatever mask or key they carry. I put the logic in `hitTest` rather than in the click handling because roll-over, roll-out and drag start should agree with click about where the layer is. `CGpuLayer` derives from `CLayer`, so it probably gets the same behaviour without further work. No interface changes are needed.

Tests should pin the key colour in and out of colour-key mode with a positive threshold, including a pixel whose colour differs from the key. For the mask they should cover coverage 0, 128 and 255 against threshold 128 on a BGRX surface, which give no hit, hit and hit. They should also cover the 200 by 128 case on BGRA, a mask with a transition set, and threshold 0 over a masked-out pixel, which must still be a hit.

@@ -2,9 +2,10 @@
  * Implements the picture layer: it holds a surface with an optional grey mask, a colour key and a
  * mask transition, hands drawing to the renderer, and in the input pass turns pointer state into
  * events. updateWorldMatrix caches the inverse world matrix that hitTest uses to map the pointer
- * into picture pixels. processInput then fires roll-over, roll-out, click and drag events through
- * per-kind handlers that fire only when enabled, and while dragging it moves the layer and its
- * matrices at once.
+ * into picture pixels; a positive clickable threshold also tests the pixel there, as the colour
+ * key and the mask leave it. processInput then fires roll-over, roll-out, click and drag events
+ * through per-kind handlers that fire only when enabled, and while dragging it moves the layer
+ * and its matrices at once.
  */
 #include "graphics/CLayer.h"
 
@@ -20,6 +21,19 @@
 // Out-of-range kinds make the getters give null or false and the setters do nothing.
 bool validKind(int kind) {
     return kind >= 0 && kind < kLayerEventKinds;
+}
+
+// The colour bits of a 0xAARRGGBB pixel; a colour key has no alpha byte to compare.
+constexpr int64_t kRgbBits = 0xFFFFFF;
+
+bool matchesColorKey(int64_t pixel, int rgb) {
+    return (pixel & kRgbBits) == (rgb & kRgbBits);
+}
+
+// Both values are 0 to 255 and the product is rounded: alpha 200 under coverage 128 gives 100,
+// and coverage 255 leaves alpha as it is.
+int scaleByCoverage(int alpha, int coverage) {
+    return (alpha * coverage + 127) / 255;
 }
 } // namespace
 
@@ -143,10 +157,17 @@
     if (!(fx >= 0 && fy >= 0 && fx < static_cast<float>(m_surface->getWidth()) &&
           fy < static_cast<float>(m_surface->getHeight())))
         return false;
-    // A threshold of 0 or less makes the whole rectangle clickable.
+    // A threshold of 0 or less makes the whole rectangle clickable, whatever the colour key or
+    // the mask hides.
     if (m_clickableThreshold <= 0) return true;
-    const int64_t pixel = m_surface->getPixel({static_cast<int>(fx), static_cast<int>(fy)});
+    const TPoint<int> point(static_cast<int>(fx), static_cast<int>(fy));
+    const int64_t pixel = m_surface->getPixel(point);
     if (pixel < 0) return false;
+    // In colour-key mode a pixel of the key colour is not drawn. A grey surface holds coverage,
+    // not colour, so the key does not apply to it.
+    if (m_layerMode == kLayerModeColorKey && m_surface->getFormat() != ISurface::kFormatGray8 &&
+        matchesColorKey(pixel, m_colorKey))
+        return false;
     int alpha;
     switch (m_surface->getFormat()) {
     case ISurface::kFormatGray8:
@@ -154,12 +175,19 @@
         break; // coverage
     case ISurface::kFormatBGRX:
         alpha = 255;
-        break; // opaque
+        break; // opaque, so a mask alone decides
     default:
         alpha = static_cast<int>((pixel >> 24) & 0xFF);
         break;
     }
-    // A threshold of 128 accepts pixels with alpha 128 to 255.
+    // Without a transition the mask is coverage, pixel for pixel with the surface. With one it is
+    // a rule picture whose effect depends on the step, so its bytes are not used here.
+    if (m_mask && m_vague < 0) {
+        const int64_t coverage = m_mask->getPixel(point);
+        if (coverage < 0) return false;
+        alpha = scaleByCoverage(alpha, static_cast<int>(coverage));
+    }
+    // A threshold of 128 accepts pixels whose alpha, after the mask, is 128 to 255.
     return alpha >= m_clickableThreshold;
 }
 
